The stream tests spend much of their time recomputing things they already know. The line-flushing test decodes and converts the whole received prefix again after each write, even when that write completed no new line. The invalid UTF-8 test converts the same valid prefix again for each piece size, and the random text builder re-expands its alphabet on each call and grows its string one character at a time. Please cut this repeated work so that the suite is cheaper to run and its random rounds stay affordable. The checks, the generated texts and the failure messages must stay as they are.

The most expensive repetition is in the write loop of `flushLinesHandsOverWholeLines`. After each `write` and `flushLines`, the present code decodes `input.left(pos)` into `received`, searches it for the last line feed, and runs `ConvertText` on everything up to that point. The prefix grows with `pos`, so the total cost rises roughly with the square of the input length, and this happens for 300 texts. Yet the expected bytes depend only on the mode and on where the last line feed is, and many writes do not move that position.

The input `"ab\ncd"` written as `"ab"`, `"\n"` and `"cd"` shows the waste. The present lines compute `lineEnd` as 0, 3 and 3, and they call `ConvertText` three times: on the empty text, on `"ab\n"`, and on `"ab\n"` again. If the last position and its conversion are remembered, the third call disappears, because the position is still 3. Text with long lines gains much more, since each further piece of the same line then costs no conversion at all.

To skip the decoding as well, I look for the line feed in the UTF-8 bytes instead of in `received`. This is safe because each byte of a multi-byte UTF-8 sequence has its high bit set, so the byte 0x0A can only be a real line feed. A backward search starting at `pos - 1` sees just the bytes written so far. `pos` is at least 1 there, because the loop has just advanced it by a piece that is not empty.

The index changes its unit, from UTF-16 units to bytes, and that has to be consistent. For `"é\nx"` the present `lineEnd` is 2 once the line feed has arrived, while the byte index is 3, because é takes two bytes. Taking `input.left(3)` and decoding that gives the same `"é\n"` as before. A character cut off by the current piece lies after the last line feed, so it never reaches the conversion, just as the replacement character it produces today is dropped by `received.left(lineEnd)`.

I start the remembered position at -1 rather than 0. With 0 and an empty `expected`, a text without a line feed would never call `ConvertText` on the empty prefix, and the test would silently assume that its result is empty. Starting at -1 makes the first write compute it, so the comparison demands what it demands today. I also keep the `startsWith` check after each write, although `collected` only ever grows. It is a cheap byte comparison, and leaving it unconditional means that no check moves inside the new condition.

A faster alternative would convert just the newly completed lines and append the result to `expected`. I reject that because it builds the expectation on the property that a line end is a place to cut, which is part of what this test is meant to establish. If that property broke in some mode, the stream and the expectation could be wrong in the same way. Converting the full prefix each time a new line completes keeps the expectation independent of the cutting.

In `invalidUtf8` the cause is simpler. `before` is fixed for the data row and the mode is fixed for the outer loop, but `ConvertText(mode, before).toUtf8()` sits inside the loop over three piece sizes. Each row therefore does twelve conversions over four modes where four are enough. This matters most for a row with a long valid prefix. Computing the expected bytes once per mode, before the inner loop, leaves the status, offset and byte comparisons as they are.

The generator repeats work too. `randomCharacters` calls `alphabet.toUcs4()` on each call, although `kMixedAlphabet` is a constant, and it then creates a temporary `QString` for each character and appends it. I make the constant itself a list of code points and let the function take that list, so callers that pass `kMixedAlphabet` need no change. The picked code points go into a reserved `std::u32string`, which `QString::fromUcs4` converts in one call. The `<string>` header already comes in through `ConvertStream.h`.

What must not shift here is the random sequence, since the seeds exist so that a failure repeats. The function still draws the length first, with the same bound `maxLength + 1`, and then one index per character with the same bound, which is the number of code points. A given seed therefore yields the same text as today. U+1F600 stays one element and becomes a whole surrogate pair, and a length of 0 still gives an empty string.

No new test case is needed, because the existing checks are what has to survive. The points worth verifying are that each mode still passes, and that a deliberately wrong `expected` still fails with the same message. That message is built from the mode, the text, `collected` and `pos`, and I touch none of those. I expect the largest saving in the flushing test, and probably a modest one in the other two places.

@@ -72,23 +72,25 @@
 
 // Text that exercises every mode: Arabic, Velotra digraphs, runs of a's,
 // shorthand words, characters of three and four bytes, all line ends.
-const QString kMixedAlphabet = QStringLiteral(
+// Held as code points, the form randomCharacters picks from, so that the text
+// is expanded once and not for every input.
+const QList<uint> kMixedAlphabet = QStringLiteral(
     u"\u0627\u0623\u0621\u0629\u062B\u0634\u0644\u064E\u0651 aAHTSWE2'79\u20AC\U0001F600\r\n,.hyou the will ing"
-    u"\u00E9\u2018");
+    u"\u00E9\u2018").toUcs4();
 
 // Random text of whole characters (a surrogate pair is never cut).
-QString randomCharacters(QRandomGenerator& random, const QString& alphabet, int maxLength)
+QString randomCharacters(QRandomGenerator& random, const QList<uint>& alphabet, int maxLength)
 {
     // Picking from code points rather than UTF-16 units keeps U+1F600 whole. The length runs from
     // 0 to maxLength inclusive, so empty text is possible.
-    const QList<uint> characters = alphabet.toUcs4();
-    QString s;
     const int length = random.bounded(maxLength + 1);
-    for (int i = 0; i < length; ++i) {
-        const char32_t c = characters[random.bounded(int(characters.size()))];
-        s += QString::fromUcs4(&c, 1);
-    }
-    return s;
+    // The code points are gathered first and converted to UTF-16 in one call, which saves a
+    // temporary string per character.
+    std::u32string characters;
+    characters.reserve(length);
+    for (int i = 0; i < length; ++i)
+        characters += char32_t(alphabet[random.bounded(int(alphabet.size()))]);
+    return QString::fromUcs4(characters.data(), qsizetype(characters.size()));
 }
 
 } // namespace
@@ -192,12 +194,14 @@
     const QString before = QString::fromUtf8(input.left(offset));
     for (ConversionMode mode :
          {ConversionMode::ToVelotra, ConversionMode::ToArabic, ConversionMode::ToQalam, ConversionMode::ToSms}) {
+        // The same for all piece sizes, so it is converted once per mode.
+        const QByteArray expected = ConvertText(mode, before).toUtf8();
         for (const QList<int>& sizes : {QList<int>{1}, QList<int>{2}, QList<int>{1 << 16}}) {
             // pieceChars is fixed at 4 here; only the byte piece sizes vary.
             const Collected c = streamThrough(mode, input, sizes, 4);
             QCOMPARE(c.status, ConvertStream::Status::InvalidUtf8);
             QCOMPARE(c.errorOffset, offset);
-            QCOMPARE(c.bytes, ConvertText(mode, before).toUtf8());
+            QCOMPARE(c.bytes, expected);
         }
     }
 }
@@ -243,6 +247,11 @@
         const QString text = randomCharacters(random, kMixedAlphabet, 120);
         const QByteArray input = text.toUtf8();
         QByteArray collected;
+        // The conversion of the whole lines written so far, and the byte index in input where those
+        // lines end. It is redone only when that index moves; -1 makes the first write compute it,
+        // even when no line is complete yet.
+        QByteArray expected;
+        qsizetype lineEnd = -1;
         ConvertStream stream(mode, [&collected](const char* data, qsizetype size) {
             collected.append(data, size);
             return true;
@@ -254,11 +263,17 @@
             QCOMPARE(stream.write(input.constData() + pos, n), ConvertStream::Status::Ok);
             pos += n;
             QCOMPARE(stream.flushLines(), ConvertStream::Status::Ok);
-            const QString received = QString::fromUtf8(input.left(pos));
-            // lineEnd is the index just after the last line feed, or 0 when there is none, in
+            // newLineEnd is the index just after the last line feed, or 0 when there is none, in
             // which case nothing need have been handed over yet. For example, "ab\ncd" gives 3.
-            const qsizetype lineEnd = received.lastIndexOf(u'\n') + 1;
-            const QByteArray expected = ConvertText(mode, received.left(lineEnd)).toUtf8();
+            // No multi-byte UTF-8 sequence contains the byte 0x0A, so the bytes can be searched
+            // without decoding them.
+            const qsizetype newLineEnd = input.lastIndexOf('\n', pos - 1) + 1;
+            if (newLineEnd != lineEnd) {
+                lineEnd = newLineEnd;
+                // The whole prefix is converted, not just the new lines, so that the expected bytes
+                // do not rest on a line end being a place to cut.
+                expected = ConvertText(mode, QString::fromUtf8(input.left(lineEnd))).toUtf8();
+            }
             // startsWith rather than equality: the stream may already have handed over more than
             // the whole lines.
             if (!collected.startsWith(expected))
